The blend sweeps draw every sample independently, so a whole block in which a plane holds only 0, or only the full value, practically never occurs. Such areas are ordinary in real images, and a routine that treats a fully transparent or fully opaque block specially can be wrong there without the sweeps noticing. Each blend routine should also be compared with its oracle on planes that hold long stretches of one value, 0 and the full value being frequent. This applies in place too, where that is allowed. Failures should say which contents were used, and the present sweeps must keep their coverage.

FillSamples decides each sample separately. A quarter of the samples come from kSpecial8 or kSpecial16, and the rest come from a uniform distribution over 0..255 or 0..32768. That is a good mixture for the arithmetic of a single sample, because each edge value turns up often. It says little about neighbours, because no sample depends on the one before it.

Vector code works on blocks, however, and the interesting state is often that of a whole block. A blend routine may test whether all mask samples of a block are 0 and skip the store, or whether all are full and copy the source. I do not know which routines do this, but it is probably common enough in code of this sort that the sweep should reach it. A mistake on such a path touches only uniform blocks, which the present contents do not supply.

The numbers make this clear. An 8-bit sample is 0 with probability 1/4 times 1/6 plus 3/4 times 1/256, roughly 0.045. Sixteen neighbouring zeros therefore have a probability of around 10 to the power of minus 21. At 16 bits a sample is 0 with a probability of about 0.036, so eight zeros in a row come to roughly 10 to the power of minus 12. No realistic number of cases or seeds makes up for that.

The cure is a second way of filling a plane, in which a row consists of runs of one value. I choose the value of a run as 0 in a third of the draws and as the full value in another third, while the rest use the existing mixture. The last third matters because a uniform block of 128 or 16384 must not be mistaken for one of the two extremes. A value of 1 or 254, which the mixture also draws, is the likely victim of a test that is slightly too wide.

Run lengths are uniform from 1 to 128 samples, which is four times 32, the longest block length that OptionsFor uses. Any run of 63 samples or more contains a complete 32-sample block wherever the aligned body of the routine begins. Shorter runs put a change of value inside a block, and that is just as useful, since a block that is nearly all 0 must not take the path of one that is entirely 0. Each plane draws its own runs, so a uniform mask meets both uniform and changing sources.

Take an 8-bit row of 32 samples as an example. Under the present fill it might begin 0, 173, 255, 12, and the chance that all 32 samples are 0 is negligible. Under the run fill, the first run is 0 with a probability of at least one third, and its length is at least 32 in 97 of 128 draws. About one such row in four is thus completely 0, and about one in four is completely 255.

I considered raising the share of special values in the existing mixture instead. Even if half of all samples were 0, sixteen in a row would still occur only once in 65536 positions, and the varied data that the current sweep rests on would be lost. Filling entire planes with a constant is the other obvious route, but it would never place a uniform block next to a mixed one. Runs give both situations in one pass.

The contents therefore become an argument of RunCase and FillSamples, and the existing tests pass the independent kind. For that kind the fill asks the generator for the same things in the same order as now: first the one-in-four decision, then either the special index or the uniform value. The present sweeps keep their samples as well as their widths, row counts and strides. The new comparison stands beside them and takes nothing from them.

A second full sweep would repeat much that does not depend on sample values. Zero rows read no samples, and a negative stride changes addresses rather than contents. The run sweep therefore uses three rows and positive strides, and leaves the other layouts to the ordinary sweep. It keeps contiguous rows, because a routine may treat those as one long row, and then a block can span the end of one row and the start of the next. Every alignment and the widths around the block lengths also stay, since they decide where a block begins.

Routines with row buffers need one more width. Rows of up to 4096 samples are computed from copies of the inputs, and longer ones go the direct way. The ordinary widths around the block lengths already take the buffered way, so a single extra width of 4097 is enough to bring runs to the direct one. Where the extra widths are empty, as for the reduced in-place sweep, they stay empty, so the reduced run keeps its intention of leaving long rows out there.

The in-place tests deserve the same contents. When the destination is also a source, skipping a store is correct only if the result equals what is already there, and uniform blocks are exactly where such a shortcut would act. Each entry of aliasable gets its own pass over the runs, as it does in the ordinary in-place sweep. Separate test names for the two kinds of contents make it plain from the test list alone which one fails.

All run values lie within the range that the ordinary fill already uses, so routine and oracle must agree on them by the same contract, and the byte comparison through SamePlanes needs no change. The failure text gains a short phrase for runs, because the case description and the parameter would otherwise look alike for both sweeps. PickParameter can take its full value from the same small helper as the fill, which keeps 255 and 32768 in one place. Its choices remain as they are, and 0 and the full value are already among the parameters it favours.

@@ -1,7 +1,8 @@
 // Every blend routine against its oracle over the sweep: every start
 // alignment, widths around the block lengths, rows 0, 1 and 3, gapped and
 // contiguous rows, negative strides, canaries, and the destination equal to a
-// source where the routine allows it.
+// source where the routine allows it. Samples are drawn one by one, and in a
+// second sweep in runs of one value that fill whole blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,19 +18,45 @@
 constexpr uint16_t kSpecial16[] = {0, 1, 16383, 16384, 16385, 32767, 32768};
 constexpr uint8_t kSpecial8[] = {0, 1, 127, 128, 254, 255};
 
-// Random samples of the routine's range, a quarter of them the values at the
-// edges of the arithmetic.
-void FillSamples(TestPlane& plane, std::mt19937& random) {
+constexpr int32_t kLongestBlock = 32;  // samples
+constexpr int32_t kLongestRun = 4 * kLongestBlock;
+
+// How the samples of a row follow each other: each drawn on its own, or in runs
+// of one value, so that whole blocks hold nothing but 0 or the full value.
+enum class Contents { Independent, Runs };
+
+constexpr int32_t FullSample(int elementSize) { return elementSize == 1 ? 255 : 32768; }
+
+// A random sample of the routine's range, in a quarter of the draws one of the
+// values at the edges of the arithmetic.
+int32_t DrawSample(int elementSize, std::mt19937& random) {
+  if (random() % 4 == 0)
+    return elementSize == 1 ? kSpecial8[random() % std::size(kSpecial8)] : kSpecial16[random() % std::size(kSpecial16)];
+  return std::uniform_int_distribution<int32_t>(0, FullSample(elementSize))(random);
+}
+
+// The value of a run: in a third of the draws 0, in a third the full value.
+int32_t DrawRunSample(int elementSize, std::mt19937& random) {
+  const uint32_t pick = random() % 3;
+  return pick == 0 ? 0 : pick == 1 ? FullSample(elementSize) : DrawSample(elementSize, random);
+}
+
+void FillSamples(TestPlane& plane, std::mt19937& random, Contents contents) {
   plane.FillRandom(random);
-  std::uniform_int_distribution<int32_t> pick(0, plane.ElementSize() == 1 ? 255 : 32768);
-  for (int32_t r = 0; r < plane.Rows(); ++r)
+  const bool runs = contents == Contents::Runs;
+  for (int32_t r = 0; r < plane.Rows(); ++r) {
+    int32_t sample = 0, runEnd = 0;
     for (int32_t c = 0; c < plane.Columns(); ++c) {
-      const bool special = random() % 4 == 0;
+      if (c == runEnd) {
+        sample = runs ? DrawRunSample(plane.ElementSize(), random) : DrawSample(plane.ElementSize(), random);
+        runEnd += runs ? 1 + int32_t(random() % kLongestRun) : 1;
+      }
       if (plane.ElementSize() == 1)
-        plane.At<uint8_t>(r, c) = special ? kSpecial8[random() % std::size(kSpecial8)] : uint8_t(pick(random));
+        plane.At<uint8_t>(r, c) = uint8_t(sample);
       else
-        plane.At<uint16_t>(r, c) = special ? kSpecial16[random() % std::size(kSpecial16)] : uint16_t(pick(random));
+        plane.At<uint16_t>(r, c) = uint16_t(sample);
     }
+  }
 }
 
 uint32_t PickParameter(const BlendCase& blend, std::mt19937& random) {
@@ -37,7 +64,7 @@
     case Parameter::None:
       return 0;
     case Parameter::Sample: {
-      const uint32_t full = blend.elementSize == 1 ? 255 : 32768;
+      const uint32_t full = uint32_t(FullSample(blend.elementSize));
       const uint32_t pick = random() % 8;
       return pick == 0 ? 0 : pick == 1 ? full : pick == 2 ? full / 2 + 1 : random() % (full + 1);
     }
@@ -51,11 +78,11 @@
 
 // Runs routine and oracle on equal copies of the planes, with plane `alias`
 // (if any) replaced by the written plane, and compares every byte.
-bool RunCase(const BlendCase& blend, const SweepCase& c, std::mt19937& random, int alias) {
+bool RunCase(const BlendCase& blend, const SweepCase& c, std::mt19937& random, Contents contents, int alias) {
   std::vector<TestPlane> actual;
   for (int k = 0; k < blend.planeCount; ++k) {
     actual.emplace_back(c, k);
-    FillSamples(actual.back(), random);
+    FillSamples(actual.back(), random, contents);
   }
   std::vector<TestPlane> expected = actual;
   const uint32_t parameter = PickParameter(blend, random);
@@ -64,6 +91,7 @@
   for (int k = 0; k < blend.planeCount; ++k)
     if (!SamePlanes(actual[k], expected[k], c, k == blend.written ? "written plane" : "plane")) {
       ADD_FAILURE() << blend.name << " with parameter " << parameter
+                    << (contents == Contents::Runs ? " over runs of equal samples" : "")
                     << (alias >= 0 ? " in place of plane " + std::to_string(alias) : "");
       return false;
     }
@@ -71,14 +99,22 @@
 }
 
 // The in-place sweep of the reduced run leaves the long rows to the ordinary
-// sweep and the overlap test.
-SweepOptions OptionsFor(const BlendCase& blend, bool inPlace = false) {
+// sweep and the overlap test. The sweeps over runs leave rows 0 and 1 and
+// negative strides, which do not depend on the samples, to the ordinary ones.
+SweepOptions OptionsFor(const BlendCase& blend, Contents contents, bool inPlace = false) {
   SweepOptions options;
   options.elementSize = blend.elementSize;
-  options.blockLengths = blend.elementSize == 1 ? std::vector<int32_t>{16, 32} : std::vector<int32_t>{8, 16, 32};
+  options.blockLengths =
+      blend.elementSize == 1 ? std::vector<int32_t>{16, kLongestBlock} : std::vector<int32_t>{8, 16, kLongestBlock};
   // around the 4096-sample row buffers: the longest buffered rows and direct ones
   if (blend.rowBuffers && !ReducedSweep()) options.extraWidths = {4095, 4096, 4097, 5000};
   if (blend.rowBuffers && ReducedSweep() && !inPlace) options.extraWidths = {4096, 4097};
+  if (contents == Contents::Runs) {
+    options.rows = {3};
+    options.negativeStrides = false;
+    // one direct row; the widths around the block lengths are buffered
+    if (!options.extraWidths.empty()) options.extraWidths = {4097};
+  }
   return options;
 }
 
@@ -88,8 +124,15 @@
 };
 
 TEST_P(BlendSweep, MatchesOracleAtEveryAlignmentAndWidth) {
-  ForEachSweepCase(OptionsFor(GetParam()),
-                   [&](const SweepCase& c, std::mt19937& random) { return RunCase(GetParam(), c, random, -1); });
+  ForEachSweepCase(OptionsFor(GetParam(), Contents::Independent), [&](const SweepCase& c, std::mt19937& random) {
+    return RunCase(GetParam(), c, random, Contents::Independent, -1);
+  });
+}
+
+TEST_P(BlendSweep, MatchesOracleOverRunsOfEqualSamples) {
+  ForEachSweepCase(OptionsFor(GetParam(), Contents::Runs), [&](const SweepCase& c, std::mt19937& random) {
+    return RunCase(GetParam(), c, random, Contents::Runs, -1);
+  });
 }
 
 class BlendInPlaceSweep : public BlendSweep {};
@@ -97,8 +140,17 @@
 TEST_P(BlendInPlaceSweep, MatchesOracleWithTheDestinationAsASource) {
   const BlendCase& blend = GetParam();
   for (int alias : blend.aliasable)
-    ForEachSweepCase(OptionsFor(blend, true),
-                     [&](const SweepCase& c, std::mt19937& random) { return RunCase(blend, c, random, alias); });
+    ForEachSweepCase(OptionsFor(blend, Contents::Independent, true), [&](const SweepCase& c, std::mt19937& random) {
+      return RunCase(blend, c, random, Contents::Independent, alias);
+    });
+}
+
+TEST_P(BlendInPlaceSweep, MatchesOracleInPlaceOverRunsOfEqualSamples) {
+  const BlendCase& blend = GetParam();
+  for (int alias : blend.aliasable)
+    ForEachSweepCase(OptionsFor(blend, Contents::Runs, true), [&](const SweepCase& c, std::mt19937& random) {
+      return RunCase(blend, c, random, Contents::Runs, alias);
+    });
 }
 
 std::string CaseName(const ::testing::TestParamInfo<BlendCase>& info) { return info.param.name; }
